On the device row of the classic controller options, right and left presses are handled in two near-identical branches. Each plays the same sound, and the wrap at both ends is then corrected by hand with literal device numbers. Please remove this duplication so that the press rules and the wrap are each stated once. The sound, the device chosen for each press and right's priority over left must stay the same.

When the cursor is on row 0, ClassicPadConfigSceneUpdate does three jobs in one block. It decides which way the player pressed, plays kSoundValueChange and changes s.device, and then brings s.device back into range. The right and left branches differ only in their condition and in ++ versus --, so the sound call stands twice. The two range checks after them spell out the device numbers 0 and 1 as literals, although together they are an ordinary wrap over two values.

I want to split this along its natural line. A small file-local function, ReadDeviceStep, turns the input into 1, -1 or 0, and the update code plays the sound once for a non-zero step and applies the step once. For the range I use WrapCursor from menu_cursor.h, whose contract is that a value below 0 becomes count - 1 and a value of count or more becomes 0. Those are the same two rules as the present checks. I include that header directly, because the file now calls it by name. The count goes into a named constant, kDeviceCount, beside kClassicMainMenu.

A plain toggle between 0 and 1 would be shorter still, since with two devices both directions land on the other one. I decide against it because the present checks run on every update with the cursor on row 0, even without a press. If s.device were 5 there, it becomes 0 today without any press. WrapCursor(5 + 0, 2) also gives 0, whereas a toggle applied only on a press would leave 5 in place. StepEndStopped is no substitute either: it stops at the ends instead of wrapping, and it does not count a controller button as a right press.

For valid values the results match as well. With s.device at 1 and a right press, the present code increments to 2 and resets to 0; the new code computes WrapCursor(2, 2), which is 0. With s.device at 0 and a left press, the present code goes to -1 and then to 1; WrapCursor(-1, 2) gives 1. The order of the tests matters too. Right or a newly pressed button is still tested before left, so when both directions arrive in the same step the answer is 1 and a single sound plays. FindNewButtonPress is still consulted only when there is no new right press.

The call to ClassicPadConfigAssignButton stays ahead of the device step, but the comment above it refers to the button test "there", which moves into ReadDeviceStep, so that comment has to name the new place. No caller has to change, because the scene functions keep their signatures and the new function has internal linkage. A test should pin down both wraps, a controller button counting as right, right winning over left in one step, and no change or sound from a valid device when nothing is pressed. It is also worth checking that left and right leave the device alone while the cursor is on another row.

@@ -12,6 +12,7 @@
 #include "app/game_state.h"
 #include "frontend/classic_menus.h"
 #include "frontend/options/option_picture_screen.h"
+#include "frontend/widgets/menu_cursor.h"
 #include "frontend/widgets/menu_input.h"
 #include "frontend/widgets/menu_style.h"
 #include "input/control_mapping.h"
@@ -49,6 +50,16 @@
 };
 constexpr TextureHandle kTitle = MakeTextureHandle(1, 39);
 constexpr int32_t kClassicMainMenu = 2;
+constexpr int kDeviceCount = 2;
+
+// The device row's step for this update's presses: 1 to the next device, -1 to the previous one,
+// 0 without a press. A newly pressed controller button counts as right on this row, and right is
+// tested first, so it wins over a left press in the same step.
+int ReadDeviceStep() {
+    if (IsNewDirectionPress(MenuDirection::kRight) || FindNewButtonPress() >= 0) return 1;
+    if (IsNewDirectionPress(MenuDirection::kLeft)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,21 +77,13 @@
     CClassicPadConfigScene& s = g_classicPadConfigScene;
     s.choice = s.menu.Input();
     // Runs before the device step below, and does nothing for row 0, so deciding on the device row
-    // changes the device just through the button test there.
+    // changes the device just through the button test in ReadDeviceStep.
     if (s.choice != -1) ClassicPadConfigAssignButton(s.choice);
     if (s.menu.GetCursor() == 0) {
-        // A newly pressed controller button counts as right on this row, and right is tested
-        // first, so it wins over a left press in the same step.
-        if (IsNewDirectionPress(MenuDirection::kRight) || FindNewButtonPress() >= 0) {
-            PlayEffect(kSoundValueChange);
-            ++s.device;
-        } else if (IsNewDirectionPress(MenuDirection::kLeft)) {
-            PlayEffect(kSoundValueChange);
-            --s.device;
-        }
+        const int step = ReadDeviceStep();
+        if (step != 0) PlayEffect(kSoundValueChange);
         // Two devices wrap at both ends: 1 + 1 = 2 becomes 0, and 0 - 1 = -1 becomes 1.
-        if (s.device > 1) s.device = 0;
-        if (s.device < 0) s.device = 1;
+        s.device = WrapCursor(s.device + step, kDeviceCount);
     }
     if (s.choice == -1) StepColorAlpha(s.backgroundColour, 8);
     FadeRowColours(s.rowColours, kPadConfigRows, s.menu.GetCursor());
